The next-renderer listener test covers only listeners that a tool puts on while the renderer still lives. A tool that keeps its proxy factory can also add listeners after DeleteRenderer. Cover that case too, because a late listener told by the next renderer may call code that is gone.

ToolListenersAreNotToldByTheNextRenderer puts ToldAcquire, ToldRelease and ToldDestroy on a factory proxy once, straight after the proxy is obtained. When keepFactory is true, it calls DeleteRenderer and then goes directly to factory.reset(). In the kept case, the proxy is therefore never used between those two calls. That interval is where a tool outliving the renderer can still register something, and a listener left behind there would be as dangerous as an earlier one, since the tool's code may be unloaded by the time it is called.

I put the three registrations into a local lambda, listen, which captures proxy. The test calls it once where the registrations stand now, and again after DeleteRenderer when keepFactory is true. The proxy is still valid at that point, because the environment keeps it and the factory owning the environment has not been reset. I considered a third lifetime beside the two values of keepFactory, but it would cost another round of renderers for each factory. Registering again in the kept case checks the early and the late listeners together. The price is that a failure there does not say which of the two registrations leaked.

I do not check the indices that the late Add calls answer. IInsFactoryProxy documents how its listener lists are indexed, but not what Add answers once the renderer is gone. The late listeners are deliberately not removed, because removing them would hide the leak this case looks for. The EXPECT_GT checks run before DeleteRenderer, so they still depend on the first registration alone.

With keepFactory false, the sequence is the same as today: one registration, then factory.reset(). With keepFactory true, each listener is registered once today and twice with this change, the second time after DeleteRenderer. Suppose a late registration were stored somewhere that survives into the next renderer. Today the test cannot notice, because it makes no such registration. With the second call to listen, the counters would rise when the next renderer hands out or takes back objects, and the test's later checks should then fail. The comment above the test has to mention the late listeners as well.

@@ -277,7 +277,8 @@
 
 // A tool's listeners on the factories go with the renderer they were put on through: the next
 // renderer never tells them, whichever factory, and whether the tool deleted its factory before
-// the renderer or kept it past DeleteRenderer. (The tool may be gone with its code by then.)
+// the renderer or kept it past DeleteRenderer. Nor does it tell the listeners put on through a
+// kept factory after DeleteRenderer. (The tool may be gone with its code by then.)
 TEST_F(OpenWindowTest, ToolListenersAreNotToldByTheNextRenderer) {
     struct Row {
         const char* factory;
@@ -297,17 +298,23 @@
             ASSERT_NE(factory, nullptr);
             ZelI::IInsFactoryProxy* proxy = (factory->GetGlobalEnvironment()->*row.getter)();
             ASSERT_NE(proxy, nullptr);
-            proxy->AddAcquireListener(ToldAcquire);
-            proxy->AddReleaseListener(ToldRelease);
-            proxy->AddDestroyListener(ToldDestroy);
+            const auto listen = [proxy] {
+                proxy->AddAcquireListener(ToldAcquire);
+                proxy->AddReleaseListener(ToldRelease);
+                proxy->AddDestroyListener(ToldDestroy);
+            };
+            listen();
             ZelI::IObject* first = row.make(*Render());
             ASSERT_NE(first, nullptr);
             first->Release();
             EXPECT_GT(g_toldAcquire, 0);
             EXPECT_GT(g_toldRelease, 0);
-            // A factory kept past DeleteRenderer goes before the library is unloaded.
-            if (keepFactory)
+            // A factory kept past DeleteRenderer goes before the library is unloaded; until then
+            // the tool may listen through it again, and those listeners are left on.
+            if (keepFactory) {
                 DeleteRenderer();
+                listen();
+            }
             factory.reset();
 
             ZelI::IRender* next = NextRenderer();
